Text passed to `TextPainter` can only occupy one row today. A line feed in the string is treated as another character: it is looked up in the font, adds width, and the following text continues on the same baseline. Captions that need two or more lines have to be split and positioned by the caller.

Please make a line feed start a new line, optionally preceded by a carriage return. Drawing should place further lines below the given baseline at the font's own line spacing, centred drawing should centre each line separately, and `Measure` should return the widest line. Text without line feeds must come out as before.

`Measure` and `Draw` each pass the string to `Decode` and then treat every code point the same way. They look it up with `FT_Get_Char_Index`, apply kerning against the previous glyph, load the glyph and move the pen by its linear advance. No code point is special, so a line feed, which is code point 10, goes through `FT_Get_Char_Index` like a letter. If the font has no entry for it, it becomes glyph 0, and the comment in `Measure` says that glyph 0 is still measured.

The result is wrong in two ways. The line feed takes up horizontal space, probably as a visible missing-glyph box, and the text after it continues to the right on the same row. `Draw` computes the baseline a single time, when it builds `SpanTarget`, so nothing in the loop could move later glyphs down. `DrawCentered` then centres on the width of that whole run.

A caller could split the string and call `Draw` several times, but it would have to choose a line spacing. The public interface gives it only `CapHeight`, `SizeForCapHeight` and `Measure`, and none of them reports the distance between baselines. The face knows that distance, so line breaking belongs here, next to the font. The generators already measure text before drawing it, so `Measure` has to agree with `Draw` about where lines end.

I put the split in one function, `SplitLines`, which works on the code points from `Decode`. It starts with one empty line, appends code points to the last line, and opens a new line at each line feed. If the line that just ended finishes with a carriage return, that code point is removed, so a Windows line ending counts as one break. A carriage return anywhere else is kept and is looked up in the font as it is now.

Handling the line feed inside the existing glyph loop in `Draw` would be shorter: reset `pen` to `x`, clear `prev` and lower the baseline. That works for a fixed left edge, but `DrawCentered` needs a different left edge for each line, and it must know the width of a line before drawing it. Once the text is a list of lines, both drawing calls can use the same per-line code, and `Measure` can use the same width function as `DrawCentered`.

So `Impl` gets two operations on a single line. `LineWidth` holds the loop that is now in `Measure`, and `DrawLine` holds the one that is now in `Draw`. The public `Draw` and `DrawCentered` set the size, go through the lines and advance `y` by a fixed step. They differ only in the left edge: `Draw` passes `x` every time, while `DrawCentered` passes `cx` minus half of that line's own width.

Both loops need the same kerning lookup, and at present it is written twice, once in `Advance` and once inside `Draw`. I move it into `Kerning`, which returns 0 when `prev` is 0, when the face has no kerning, or when `FT_Get_Kerning` fails. These are the same conditions as today. `Advance` then has nothing left that justifies a function of its own, and its comment, which speaks of kerning towards `next` although the parameter is `prev`, goes with it. Because `prev` starts at 0 in each line, the first glyph of a line is never kerned against the last glyph of the line above.

For the spacing I use `face->height` scaled by `size / units_per_EM`. FreeType also offers a scaled height in the size metrics, but that value may be rounded to whole pixels, and the rounding error would then grow with every line. With the design units, `y` keeps its fraction from line to line, and only `DrawLine` rounds it, once per line. Each baseline is therefore within half a pixel of its exact position, however many lines there are.

Take the string "AB\nC" with `tracking` 2, and assume that each letter advances 10 pixels, that glyph 0 advances 12, and that there is no kerning. `Measure` currently adds 10 + 2 + 10 + 2 + 12 + 2 + 10 and returns 48. After the change the first line is 10 + 2 + 10 = 22 and the second is 10, so `Measure` returns 22. `DrawCentered` with `cx` 100 currently starts the whole run at 76. Afterwards "AB" starts at 89 and "C" starts at 95 on the row below.

For the vertical side, assume a face whose height is 2400 units in an em of 2000. At size 13 the step is 15.6 pixels. With `baselineY` 40, three lines get exact baselines of 40, 55.6 and 71.2, which round to rows 40, 56 and 71. A step rounded to 16 would have put the third line at 72. Today all of that text would be drawn on baseline 40.

Text without a line feed must give the same values as now, and I keep the order of the additions for that reason. `LineWidth` adds the sum of kerning and advance to `pen` in one step and then adds the tracking, as `Measure` does. `DrawLine` adds kerning first, and the existing line after the render call still adds advance plus tracking. The first line is drawn at `baselineY` itself, before any step is added.

There are a few edge cases. An empty string gives one empty line, so `Measure` still returns 0 and nothing is drawn. Two line feeds in a row leave a blank row, because the empty line still advances `y`. A trailing line feed adds an empty last line that changes neither the pixels nor the maximum width, unless a strongly negative tracking makes every other width negative. For the same reason `Measure` starts its maximum from the width of the first line and not from 0, so a single line whose width is negative still returns that negative value.

Lines that run past the bottom of the field need no extra code here. `DrawLine` still renders through the `Spans` callback into a `SpanTarget` with a baseline row, and `Spans` skips rows and columns outside the mask, so a caption that is too tall is cut off at the edge. Existing callers pass headings, names and labels, which probably contain no line feeds, so I expect their pictures to stay as they are.

A test should check that `Measure` of two joined lines equals the larger of the two separate results, with non-zero tracking so that a stray addition at the break would show. It should compare a two-line `DrawCentered` with two single-line calls into a second field, where the second baseline is lowered by the font's line step. The same text with "\r\n" must give an identical field. A single-line string drawn before and after the change should also match value for value.

@@ -1,8 +1,9 @@
 /*
  * Lays out and rasterises DejaVu outlines with FreeType into float coverage fields. Impl owns the
  * library and one face. Because the size lives in that shared face, each public call sets it first
- * and then walks the UTF-8 text glyph by glyph, adding kerning against the previous glyph, the
- * unhinted linear advance and the caller's tracking. Draw renders each outline through a span
+ * and then walks the UTF-8 text line by line and glyph by glyph, adding kerning against the
+ * previous glyph of the line, the unhinted linear advance and the caller's tracking. A line feed
+ * starts a new line, one line height further down. Draw renders each outline through a span
  * callback that keeps the larger coverage per pixel, and shifts the outline by the fractional pen
  * position so only the whole-pixel part is rounded.
  */
@@ -59,6 +60,24 @@
   return out;
 }
 
+using Line = std::vector<char32_t>;
+
+// Breaks the text at line feeds, which belong to no line; a carriage return right before a line
+// feed is dropped with it. Empty lines are kept, so the result always has at least one line.
+std::vector<Line> SplitLines(const std::string& utf8) {
+  std::vector<Line> lines(1);
+  for (char32_t cp : Decode(utf8)) {
+    if (cp != U'\n') {
+      lines.back().push_back(cp);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == U'\r')
+      lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 struct SpanTarget {
   Field* mask;
   int originX;  // whole-pixel part of the pen, added to span x
@@ -97,18 +116,38 @@
     FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(size * 64)), 0,
                      72, 72);
   }
-  // Advance of glyph `g` plus kerning towards `next`, in pixels.
-  double Advance(FT_UInt g, FT_UInt prev) const {
-    double kern = 0;
-    if (prev && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(face, prev, g, FT_KERNING_UNFITTED, &k) == 0)
-        kern = k.x / 64.0;
-    }
-    FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    // Kerning arrives in 26.6 units and the linear advance in 16.16, hence the two divisors.
-    return kern + face->glyph->linearHoriAdvance / 65536.0;
-  }
+  // Kerning between `prev` and the glyph `g` after it, in pixels. `prev` is 0 at the start of a
+  // line, which is never kerned.
+  double Kerning(FT_UInt prev, FT_UInt g) const {
+    FT_Vector k;
+    if (!prev || !FT_HAS_KERNING(face) ||
+        FT_Get_Kerning(face, prev, g, FT_KERNING_UNFITTED, &k) != 0)
+      return 0;
+    return k.x / 64.0;
+  }
+  // Distance between successive baselines, in pixels. Taken from the design units because the
+  // scaled metrics may be rounded to whole pixels, and that error would grow with every line.
+  double LineStep(double size) const {
+    return size * face->height / face->units_per_EM;
+  }
+  // Width of one line at the current size, with tracking after every glyph but the last.
+  double LineWidth(const Line& line, double tracking) const {
+    double pen = 0;
+    FT_UInt prev = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      // Characters the font lacks map to glyph 0, which is still measured.
+      FT_UInt g = FT_Get_Char_Index(face, line[i]);
+      FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+      // The linear advance is 16.16 fixed point.
+      pen += Kerning(prev, g) + face->glyph->linearHoriAdvance / 65536.0;
+      if (i + 1 < line.size()) pen += tracking;
+      prev = g;
+    }
+    return pen;
+  }
+  // Draws one line at the current size with its left edge at `x`.
+  void DrawLine(Field* mask, const Line& line, double x, double baselineY,
+                double tracking) const;
 };
 
 TextPainter::TextPainter(Typeface face) : impl_(std::make_unique<Impl>()) {
@@ -127,18 +166,12 @@
 double TextPainter::Measure(const std::string& utf8, double size,
                             double tracking) const {
   impl_->SetSize(size);
-  double pen = 0;
-  FT_UInt prev = 0;
-  auto cps = Decode(utf8);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    // Characters the font lacks map to glyph 0, which is still measured.
-    FT_UInt g = FT_Get_Char_Index(impl_->face, cps[i]);
-    pen += impl_->Advance(g, prev);
-    // Kerning happens before the glyph; Advance folded it in.
-    if (i + 1 < cps.size()) pen += tracking;
-    prev = g;
-  }
-  return pen;
+  const std::vector<Line> lines = SplitLines(utf8);
+  // The widest line counts.
+  double width = impl_->LineWidth(lines[0], tracking);
+  for (size_t i = 1; i < lines.size(); ++i)
+    width = std::max(width, impl_->LineWidth(lines[i], tracking));
+  return width;
 }
 
 double TextPainter::CapHeight(double size) const {
@@ -156,24 +189,17 @@
   return 100.0 * capHeight / CapHeight(100.0);
 }
 
-void TextPainter::Draw(Field* mask, const std::string& utf8, double x,
-                       double baselineY, double size, double tracking) const {
-  impl_->SetSize(size);
+void TextPainter::Impl::DrawLine(Field* mask, const Line& line, double x,
+                                 double baselineY, double tracking) const {
   double pen = x;
   FT_UInt prev = 0;
-  // The baseline is rounded once; only x keeps its fraction.
+  // The baseline is rounded once per line; only x keeps its fraction.
   SpanTarget target{mask, 0, static_cast<int>(std::lround(baselineY))};
-  for (char32_t cp : Decode(utf8)) {
-    FT_UInt g = FT_Get_Char_Index(impl_->face, cp);
-    double kern = 0;
-    if (prev && FT_HAS_KERNING(impl_->face)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(impl_->face, prev, g, FT_KERNING_UNFITTED, &k) == 0)
-        kern = k.x / 64.0;
-    }
-    pen += kern;
-    FT_Load_Glyph(impl_->face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    FT_GlyphSlot slot = impl_->face->glyph;
+  for (char32_t cp : line) {
+    FT_UInt g = FT_Get_Char_Index(face, cp);
+    pen += Kerning(prev, g);
+    FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    FT_GlyphSlot slot = face->glyph;
     // The whole part of the pen goes to the span origin and its fraction, in 26.6 units, moves the
     // outline, so glyph spacing is never rounded.
     double whole = std::floor(pen);
@@ -185,7 +211,7 @@
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
     params.gray_spans = Spans;
     params.user = &target;
-    FT_Outline_Render(impl_->lib, &slot->outline, &params);
+    FT_Outline_Render(lib, &slot->outline, &params);
     // Tracking is added after every glyph here, but the last addition only moves the pen, so the
     // drawn extent still matches Measure.
     pen += slot->linearHoriAdvance / 65536.0 + tracking;
@@ -193,10 +219,28 @@
   }
 }
 
+void TextPainter::Draw(Field* mask, const std::string& utf8, double x,
+                       double baselineY, double size, double tracking) const {
+  impl_->SetSize(size);
+  const double step = impl_->LineStep(size);
+  // y keeps its fraction from line to line; DrawLine rounds it.
+  double y = baselineY;
+  for (const Line& line : SplitLines(utf8)) {
+    impl_->DrawLine(mask, line, x, y, tracking);
+    y += step;
+  }
+}
+
 void TextPainter::DrawCentered(Field* mask, const std::string& utf8, double cx,
                                double baselineY, double size,
                                double tracking) const {
-  // Centres on the width from Measure, which leaves out the trailing tracking.
-  Draw(mask, utf8, cx - Measure(utf8, size, tracking) / 2, baselineY, size,
-       tracking);
-}
+  impl_->SetSize(size);
+  const double step = impl_->LineStep(size);
+  double y = baselineY;
+  for (const Line& line : SplitLines(utf8)) {
+    // Each line is centred on its own width, which leaves out the trailing tracking.
+    double left = cx - impl_->LineWidth(line, tracking) / 2;
+    impl_->DrawLine(mask, line, left, y, tracking);
+    y += step;
+  }
+}
